The hand-written socket client in the transport tests can send frames but cannot read what comes back. The answer to its greeting is thrown away or never looked at, so a case about a bad, slow or idle connection could still pass when the server had refused the greeting itself. Make these cases fail unless the greeting is accepted. Also cover, over plain TCP and TLS, how frames are delimited on the wire: several requests arriving in one write are each answered in order, and a request arriving in pieces is answered only once it is complete.

RawClient exists so that tests can put bytes on the wire that the ordinary client would never send. At the moment it only speaks: SendFrame writes four bytes of length and a payload, then waits for the bytes to leave. Nothing in these lines turns an incoming frame back into a Frame::TReply. Whenever a test needs the server to have answered, it calls waitForReadyRead with 2000 ms and then readAll, and it ignores the results of both.

That matters most for the greeting. In BadFramesCloseOnlyTheirOwnSession, a case with greet set sends Hello(), waits, discards whatever arrived, sends its bad frame and expects ClosedByServer to be true. A connection closed because of the greeting looks exactly like one closed because of the bad frame. The case could therefore pass without the server ever examining the frame that the case is about.

Take the case "malformed after hello" and suppose the server answers the greeting with Ok false and hangs up. Under the present lines, waitForReadyRead returns, readAll drops the refusal, the malformed payload goes to a dying connection, and ClosedByServer returns true. The case passes for the wrong reason. With the reply decoded, Ok is false, the expectation on it fails, and the server's own error text is printed beside the failure.

The same pattern appears for the dripping client in the slow-frame test and for the senders in the memory test. In the memory test a refused greeting would be especially misleading: a server that has already given up on the connection buffers nothing for the 100 bytes sent under a claim of kClaimed, so a low memory figure would prove nothing. The idle client does not even wait for its answer. It sends the greeting and restarts the timer at once.

The remedy is to let RawClient read one reply, and to have a single helper that greets and checks the outcome. The helper, Greet, sends Hello(), requires a decodable reply and expects Ok to be true. Each of the four places then states its precondition in one line, and a failure appears at the greeting instead of being hidden behind a later check.

For the reading I use Frame::ReadFrame and Frame::DecodeReply rather than parsing the length by hand. Both are declared in Frame.h. ReadFrame takes a QTcpSocket reference, which the QSslSocket in RawClient satisfies for both plain and TLS runs. It also reads exactly one whole frame within a deadline, whereas waitForReadyRead returns on the first bytes and readAll takes however many happen to be there. A hand-written parser would give the tests a second framing implementation to maintain, with little benefit, since the sending side is where these tests need to misbehave.

ReadReply returns a bool and fills a reply passed by reference, the same shape as DecodeReply. That leaves the caller to decide how serious a missing answer is. Greet asserts on it, because inspecting Ok on a default TReply would be meaningless: Ok starts as true. The two new tests assert on it for the same reason. The wait is 5000 ms, which matches the write wait already in SendFrame.

Once replies can be read one at a time, a property of the framing itself comes within reach. TCP keeps no message boundaries, so the server has to find each frame by its length, whether frames arrive joined or split. Calls in flight through the ordinary client probably exercise joined frames by chance, but they leave the timing to the socket. A raw client can force both situations, so this is where they belong.

For joined frames I build three requests with Frame::AppendFrame and send them in a single write: method 1224 with four arguments, then 1207 for NOSUCHSET, then 1207 for master. The expected answers are distinguishable. The first has four arguments with 0 written over the 7 at index 3, the second has three arguments with -2 at index 1, and the third has three arguments with 0 there. Swapped, merged or missing answers break at least one check. By contrast, the present waitForReadyRead and readAll could swallow all three answers without telling them apart.

Those expected values are the status results that the ordinary client's tests probably already rely on, so I am not inventing behaviour for the server. The calls need no login, only the greeting. I keep the greeting outside the joined write so that a failure in the test concerns frame boundaries and not the handling of the first request of a connection.

For split frames I send the NOSUCHSET request as three pieces. The first is 2 bytes, so it ends inside the length field. The second is 10 bytes, which takes the total to 12 and ends inside the payload. The third is the rest. Before each piece the test waits up to 50 ms and expects no bytes available, which catches a server that acts on a partial frame. After the last piece, the reply must carry -2 at index 1. Cutting inside the length is the important part, since a reader that assumes four bytes arrive together would go wrong there.

The pauses come to about 150 ms in total, and only about 100 ms of that falls after the frame has begun. The default frame deadline is probably far longer, because the slow-frame test has to set its own short limit to provoke a close. I leave the default in place rather than restarting the fixture for this test.

Sending raw pieces also calls for a way to write bytes without a length in front. The two lines at the end of SendFrame already do exactly that, so I move them into SendBytes and let SendFrame call it. The bytes SendFrame puts on the wire and the wait after them stay the same, including for the case that declares more than it sends.

The idle test needs some care about timing. Its timer now starts after the greeting's answer has been read, slightly later than before, while the server is allowed 800 ms and the check asks for at least 700. The answer leaves the server at about the moment it begins to wait again, so the two clocks probably start closer together than they do today, and the margin of 100 ms remains for scheduling. I keep the lower bound unchanged, because moving the timer ahead of the greeting would quietly loosen it.

@@ -604,10 +604,23 @@
     {
         QByteArray frame(4, Qt::Uninitialized);
         qToBigEndian<quint32>(declaredLength, frame.data());
-        Socket.write(frame + payload);
+        SendBytes(frame + payload);
+    }
+    void SendFrame(const QByteArray& payload) { SendFrame(payload, quint32(payload.size())); }
+    // Bytes as they are, for a test that joins frames or cuts one into pieces itself.
+    void SendBytes(const QByteArray& bytes)
+    {
+        Socket.write(bytes);
         Socket.waitForBytesWritten(5000);
     }
-    void SendFrame(const QByteArray& payload) { SendFrame(payload, quint32(payload.size())); }
+    // Reads one whole frame and decodes it as a reply; what arrived behind it stays for the next
+    // call. False when no whole frame comes within the time or it does not decode.
+    bool ReadReply(Frame::TReply& reply)
+    {
+        QByteArray payload;
+        return Frame::ReadFrame(Socket, payload, Frame::kDefaultMaxFrameBytes, 5000) == Frame::TReadResult::Ok
+               && Frame::DecodeReply(std::move(payload), reply);
+    }
     // True when the server closed the connection within the time.
     bool ClosedByServer()
     {
@@ -627,6 +640,70 @@
 {
     return Frame::EncodeRequest({Frame::TRequestKind::Hello, 0, Frame::kServerName,
                                  {Frame::kServerClassId, QString(), Frame::kProtocolVersion}});
+}
+
+// Greets the server and checks that it accepts the greeting, so that whatever happens to the
+// connection afterwards is due to what the test sends next.
+void Greet(RawClient& raw)
+{
+    raw.SendFrame(Hello());
+    Frame::TReply reply;
+    ASSERT_TRUE(raw.ReadReply(reply)) << "no answer to the greeting";
+    EXPECT_TRUE(reply.Ok) << reply.Error.toStdString();
+}
+
+// Frames that arrive together are still separate requests: each is answered with a frame of its
+// own, in the order sent.
+TEST_P(TransportTest, FramesSentInOneWriteAreAnsweredOneByOne)
+{
+    struct Call {
+        qint32 id;
+        QVariantList args;
+        int written;  // the index of the argument the server writes
+        int expected;
+    };
+    // The number of arguments and the value written tell the three answers apart.
+    const QList<Call> calls{
+        {1224, {"CW", "9.31", 45000.5, 7}, 3, 0},
+        {1207, {"NOSUCHSET", 99, "CW9.31"}, 1, -2},
+        {1207, {"master", 99, ""}, 1, 0},
+    };
+    RawClient raw(Fixture);
+    Greet(raw);
+    QByteArray together;
+    for (const Call& call : calls)
+        Frame::AppendFrame(together, Frame::EncodeRequest({Frame::TRequestKind::CallById, call.id,
+                                                           QString(), call.args}));
+    raw.SendBytes(together);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.args[0].toString().toStdString());
+        Frame::TReply reply;
+        ASSERT_TRUE(raw.ReadReply(reply));
+        EXPECT_TRUE(reply.Ok) << reply.Error.toStdString();
+        ASSERT_EQ(reply.Args.size(), call.args.size());
+        EXPECT_EQ(reply.Args[call.written].toInt(), call.expected);
+    }
+}
+
+TEST_P(TransportTest, AFrameInPiecesIsAnsweredOnceItIsWhole)
+{
+    RawClient raw(Fixture);
+    Greet(raw);
+    QByteArray frame;
+    Frame::AppendFrame(frame, Frame::EncodeRequest({Frame::TRequestKind::CallById, 1207, QString(),
+                                                    {"NOSUCHSET", 99, "CW9.31"}}));
+    // The first piece ends inside the four bytes of length, the second inside the payload.
+    const QList<QByteArray> pieces{frame.left(2), frame.mid(2, 10), frame.mid(12)};
+    for (const QByteArray& piece : pieces) {
+        // The pause lets the server read each piece by itself, and would let an early answer show.
+        raw.Socket.waitForReadyRead(50);
+        EXPECT_EQ(raw.Socket.bytesAvailable(), 0) << "answered before the frame was whole";
+        raw.SendBytes(piece);
+    }
+    Frame::TReply reply;
+    ASSERT_TRUE(raw.ReadReply(reply));
+    EXPECT_TRUE(reply.Ok) << reply.Error.toStdString();
+    EXPECT_EQ(reply.Args.value(1).toInt(), -2);
 }
 
 TEST_P(TransportTest, BadFramesCloseOnlyTheirOwnSession)
@@ -660,13 +737,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient raw(Fixture);
-        // The answer to the greeting is awaited and read away, so the bad frame meets a session
-        // that is already greeted.
-        if (c.greet) {
-            raw.SendFrame(Hello());
-            raw.Socket.waitForReadyRead(2000);
-            raw.Socket.readAll();
-        }
+        // The greeting is seen to be accepted first, so the bad frame meets a session that is
+        // already greeted and the close can't be a refusal of the greeting.
+        if (c.greet)
+            Greet(raw);
         raw.SendFrame(c.payload, c.declared ? c.declared : quint32(c.payload.size()));
         EXPECT_TRUE(raw.ClosedByServer());
     }
@@ -730,9 +804,7 @@
 
     // A byte every 200 ms keeps each read short, yet the frame as a whole takes too long.
     RawClient dripping(Fixture);
-    dripping.SendFrame(Hello());
-    dripping.Socket.waitForReadyRead(2000);
-    dripping.Socket.readAll();
+    Greet(dripping);
     const QByteArray request = Frame::EncodeRequest({Frame::TRequestKind::CallById, 1206, QString(), {"CW", 0}});
     QByteArray header(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(request.size()), header.data());
@@ -751,7 +823,8 @@
     EXPECT_LT(timer.elapsed(), 3000) << "closed at the frame's deadline, not at its last byte";
 
     RawClient idle(Fixture);
-    idle.SendFrame(Hello());
+    // Timed from the answer to the greeting, which is when the server begins to wait again.
+    Greet(idle);
     timer.restart();
     EXPECT_TRUE(idle.ClosedByServer());
     // The server allows 800 ms; the check asks for a little less because the server's clock and
@@ -776,9 +849,7 @@
     std::vector<std::unique_ptr<RawClient>> senders;
     for (int i = 0; i < kSenders; ++i) {
         senders.push_back(std::make_unique<RawClient>(Fixture));
-        senders.back()->SendFrame(Hello());
-        senders.back()->Socket.waitForReadyRead(2000);
-        senders.back()->Socket.readAll();
+        Greet(*senders.back());
         // 100 bytes for a claim of 60 MiB: the frame stays unfinished and the connection open, so
         // the server is holding all eight at once when the memory is measured.
         senders.back()->SendFrame(QByteArray(100, 'x'), kClaimed);
